The rule that a lead byte takes its trail byte along is written out three times: in the cursor that splits a text, in the check whether a field needs quotes, and in the loop that quotes it. Splitting and joining must agree on that rule for fields to survive the round trip, so it should live in one place that serves both directions. Quoted text is also copied a character at a time, and joining builds a separate string for every field. Copy whole stretches and write fields straight into the joined line. Results must stay the same for the code pages in use.

The splitter and the quoter are two halves of one contract: what JoinFields writes, SplitFields has to read back. Both depend on the same rule, namely that a lead byte takes the next byte with it if there is one. That rule is currently spelled out in TextCursor::Step, again in the loop of NeedsQuotes, and a third time in the loop of QuoteField. The three versions agree today, but nothing makes them agree tomorrow.

The duplication is also uneven in form. Step computes an advance of 1 or 2, NeedsQuotes does an extra ++i inside a for loop, and QuoteField copies a two-byte substr and then does its own ++i with a continue. A reader has to work out for each one that a lead byte at the very end is treated as a single byte. If one bound were changed alone, only a field with a double-byte character in the right spot would show it.

The obvious answer is to let the quoting side use TextCursor as well. One thing stands in the way: its constructor cuts the text at the first zero byte. That is right for a field text being split, but wrong for a field being quoted. The three bytes a, 0x00, b currently come out of QuoteField as five bytes, with quotation marks around all three. With the truncating cursor, the quoting side would see only the a and lose the rest.

So the cut belongs to SplitFields and not to the cursor. SplitFields can pass text.substr(0, text.find('\0')) when it constructs its cursor. If there is no zero byte, find returns npos, and substr clamps the count to what is there, so the std::min in the constructor is not needed. It is the reason I see for including <algorithm>, so that include can go too. The cursor then walks exactly the text it is given, whichever direction it is used for.

The second weakness is how text gets copied. ReadQuotedField remembers a position, steps one character, slices that character out and appends it, for every character that is not a quotation mark. For the text "V2 beta" in quotation marks, that means seven appends of one byte each. Yet the only byte of interest inside a quoted field is the quotation mark, so everything between two marks can be copied as one stretch.

Both needs lead to the same operation: move over whole characters until one begins with a byte of interest, and hand back what was passed over. I call it TakeUntil and give it the test as a parameter. It is built on Step, so the lead-byte rule is applied there and nowhere else. Once it exists, no reader needs pos and Slice, because their only purpose was to let callers assemble such a stretch by hand.

With that operation, each reader is mostly a choice of stop byte. A plain field stops at a comma or at any byte up to 0x20, which is the exact negation of the present condition that continues while the byte is not a comma and is above 0x20. A quoted field stops at a quotation mark. The check for needing quotes stops at either kind. I name these tests as small functions so that the relation between them is visible: what forces quotes is what ends a plain field, plus the quotation mark.

NeedsQuotes then asks whether the walk got to the end of the field. The empty field still needs its own test, since a walk over nothing ends at once. The present separate test for a leading quotation mark does not need to survive, because the walk examines the first byte before it moves. A mark in front therefore stops it immediately and gives true, as it does now.

For a quoted field, the reader has two ways to finish, and both must be kept. If TakeUntil reaches the end, the quote is unterminated and the field is whatever was collected. If it stops at a mark, I step past it and look at the next byte: another mark means one literal mark and more text, while anything else, or the end, means the field is closed. For "V2 beta" in quotation marks, the new lines append V2 beta once, as seven bytes, and then find the closing mark.

On the joining side, JoinFields currently calls QuoteField for each field, gets a std::string back and copies it into joined. I would rather have a helper, AppendField, that writes into a string supplied by its caller. JoinFields gives it the joined line directly, and QuoteField gives it a fresh string. QuoteField stays as a function of its own with the same signature, because tests call it directly and its result is part of the interface.

Take the two bytes 0x95 0x22. Under IsCp936LeadByte, 0x95 leads and 0x22 is its trail, so today's NeedsQuotes skips over the pair and the field is returned unquoted. With the cursor, Step moves over both bytes, the walk ends, and the same two bytes come back. Under IsNeverLeadByte, 0x22 is a real quotation mark. Today the result is five bytes: 0x22, 0x95, 0x22, 0x22, 0x22. AppendField writes the opening mark, the stretch 0x95, two marks and the closing mark, which is the same five bytes.

There is one difference in order that I want to be clear about. The QuoteField loop currently asks is_lead before it looks for a quotation mark, whereas NeedsQuotes and ReadQuotedField look for the mark first. With the shared walk, the mark always comes first. This can matter only for a predicate that calls 0x22 itself a lead byte. In code page 936 the lead bytes are 0x81 to 0xFE, and the single-byte predicate has none, so neither can reach that case. For such an odd predicate, quoting would now at least follow the order that reading already uses.

I considered keeping the loops and only sharing a function that returns the length of a character. It would remove the repeated bound, but each loop would still manage its own index, and the copying by single characters would remain. I also considered having NeedsQuotes report where it stopped, so that quoting could resume there. That saves a second look at the prefix of a quoted field, but it complicates the code for little gain, as fields in an announcement are probably short. QuoteField keeps its reserve of two extra bytes, which now also applies to a field that needs no quotes and is harmless there.

Tests should pin down the points where the two directions meet. The pair 0x95 0x22 under both predicates is the best single check, and the round trip through JoinFields and SplitFields in the fuzzer covers the rest broadly. Beyond those, I would want a field with a zero byte to be quoted in full, while a text with a zero byte still stops there when split. Doubled marks at the start, in the middle and at the end of a field, as well as an unterminated quote, are worth a case each, since those are the places where stretches begin and end.

@@ -1,6 +1,4 @@
 #include "link/fields.h"
-
-#include <algorithm>
 
 namespace vela::link {
 
@@ -13,20 +11,28 @@
   return c >= 0x01 && c <= 0x20;
 }
 
-// Walks a field text character by character. The text ends at its first zero byte; a lead
-// byte at the very end has no trail byte to take along.
+bool IsQuote(unsigned char c) {
+  return c == kQuote;
+}
+
+bool EndsPlainField(unsigned char c) {
+  return c <= 0x20 || c == kComma;
+}
+
+bool ForcesQuotes(unsigned char c) {
+  return EndsPlainField(c) || IsQuote(c);
+}
+
+// Walks a text character by character, for splitting and for quoting alike. A lead byte at
+// the very end has no trail byte to take along.
 class TextCursor {
 public:
   TextCursor(std::string_view text, LeadBytePredicate is_lead)
-      : text_(text.substr(0, std::min(text.size(), text.find('\0')))), is_lead_(is_lead) {}
+      : text_(text), is_lead_(is_lead) {}
 
   bool AtEnd() const { return pos_ >= text_.size(); }
   unsigned char Peek() const { return static_cast<unsigned char>(text_[pos_]); }
   bool AtLastByte() const { return pos_ + 1 == text_.size(); }
-  std::size_t pos() const { return pos_; }
-  std::string_view Slice(std::size_t from, std::size_t to) const {
-    return text_.substr(from, to - from);
-  }
 
   // Moves past one character: one byte, or two for a lead byte with its trail.
   void Step() {
@@ -35,6 +41,15 @@
   }
   // Moves past one byte that is known to be a single-byte character.
   void StepByte() { ++pos_; }
+  // Moves over whole characters up to the first one that begins with a byte `stops_at`
+  // accepts, or to the end, and returns the text passed over.
+  template <typename StopsAt>
+  std::string_view TakeUntil(StopsAt stops_at) {
+    const std::size_t from = pos_;
+    while (!AtEnd() && !stops_at(Peek()))
+      Step();
+    return text_.substr(from, pos_ - from);
+  }
   void SkipBlanks() {
     while (!AtEnd() && IsSeparatorBlank(Peek()))
       StepByte();
@@ -49,40 +64,46 @@
 std::string ReadQuotedField(TextCursor& cursor) {
   std::string field;
   cursor.StepByte(); // the opening quotation mark
-  while (!cursor.AtEnd()) {
-    if (cursor.Peek() == kQuote) {
-      cursor.StepByte();
-      if (cursor.AtEnd() || cursor.Peek() != kQuote)
-        return field;  // the closing mark
-      field += kQuote; // a doubled mark stands for one
-      cursor.StepByte();
-      continue;
-    }
-    const std::size_t from = cursor.pos();
-    cursor.Step();
-    field += cursor.Slice(from, cursor.pos());
+  while (true) {
+    field += cursor.TakeUntil(IsQuote);
+    if (cursor.AtEnd())
+      return field; // an unterminated quote runs to the end of the text
+    cursor.StepByte();
+    if (cursor.AtEnd() || cursor.Peek() != kQuote)
+      return field;  // the closing mark
+    field += kQuote; // a doubled mark stands for one
+    cursor.StepByte();
   }
-  return field; // an unterminated quote runs to the end of the text
 }
 
 std::string ReadPlainField(TextCursor& cursor) {
-  const std::size_t from = cursor.pos();
-  while (!cursor.AtEnd() && cursor.Peek() != kComma && cursor.Peek() > 0x20)
-    cursor.Step();
-  return std::string(cursor.Slice(from, cursor.pos()));
+  return std::string(cursor.TakeUntil(EndsPlainField));
 }
 
 bool NeedsQuotes(std::string_view field, LeadBytePredicate is_lead) {
-  if (field.empty() || field.front() == kQuote)
+  if (field.empty())
     return true;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    const auto c = static_cast<unsigned char>(field[i]);
-    if (c <= 0x20 || c == kComma || c == kQuote)
-      return true;
-    if (is_lead(c) && i + 1 < field.size())
-      ++i;
+  TextCursor cursor(field, is_lead);
+  cursor.TakeUntil(ForcesQuotes);
+  return !cursor.AtEnd();
+}
+
+// Appends a field to a line: as it stands, or quoted with its quotation marks doubled.
+void AppendField(std::string& line, std::string_view field, LeadBytePredicate is_lead) {
+  if (!NeedsQuotes(field, is_lead)) {
+    line += field;
+    return;
   }
-  return false;
+  line += kQuote;
+  TextCursor cursor(field, is_lead);
+  while (!cursor.AtEnd()) {
+    line += cursor.TakeUntil(IsQuote);
+    if (!cursor.AtEnd()) {
+      line.append(2, kQuote);
+      cursor.StepByte();
+    }
+  }
+  line += kQuote;
 }
 
 } // namespace
@@ -98,7 +119,8 @@
 std::vector<std::string> SplitFields(std::string_view text, LeadBytePredicate is_lead,
                                      std::size_t max_fields) {
   std::vector<std::string> fields;
-  TextCursor cursor(text, is_lead);
+  // The text ends at its first zero byte.
+  TextCursor cursor(text.substr(0, text.find('\0')), is_lead);
   cursor.SkipBlanks();
   while (!cursor.AtEnd() && fields.size() < max_fields) {
     fields.push_back(cursor.Peek() == kQuote ? ReadQuotedField(cursor) : ReadPlainField(cursor));
@@ -114,23 +136,9 @@
 }
 
 std::string QuoteField(std::string_view field, LeadBytePredicate is_lead) {
-  if (!NeedsQuotes(field, is_lead))
-    return std::string(field);
   std::string quoted;
   quoted.reserve(field.size() + 2);
-  quoted += kQuote;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    const auto c = static_cast<unsigned char>(field[i]);
-    if (is_lead(c) && i + 1 < field.size()) {
-      quoted += field.substr(i, 2);
-      ++i;
-      continue;
-    }
-    if (c == kQuote)
-      quoted += kQuote;
-    quoted += field[i];
-  }
-  quoted += kQuote;
+  AppendField(quoted, field, is_lead);
   return quoted;
 }
 
@@ -139,7 +147,7 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (i > 0)
       joined += kComma;
-    joined += QuoteField(fields[i], is_lead);
+    AppendField(joined, fields[i], is_lead);
   }
   return joined;
 }
